When a backup cannot be made because the data file cannot be read, the connection may be left inside a transaction that the backup itself opened. The user's write still goes ahead after such a failure, so it could be lost. A failed backup must leave the connection as it found it.

The messages also mislead. A locked data file reads like trouble with the backup folder, and any failure to open or query the finished copy is blamed on the password. Say when the data file is in use or unreadable, blame the password only when the engine rejects the file as no database, and state how far a failed copy got.

The serious problem sits in `ReadHold`. Its constructor runs `BEGIN`, sets `m_began`, and then runs `SELECT count(*) FROM sqlite_master` to take the read lock. Both statements go through `run`, which throws by way of `fail` on any result other than `SQLITE_OK`. The `COMMIT` that ends the transaction lives only in the destructor.

C++ does not run the destructor of an object whose constructor threw. If `BEGIN` succeeds and the `SELECT` fails, `m_began` is true but nobody acts on it, and the connection stays inside the transaction. `BEGIN` on its own takes no lock, so a data file locked by another program fails at exactly this second statement. `SQLITE_BUSY` does not make the engine roll back by itself either.

This matters because of how the backup is used. It runs as the hook before a connection's first write, and a failure there is reported without stopping the write. `Connection::execute` promises that a statement is final when it returns. With a transaction left open, that promise probably breaks: the `UPDATE` succeeds inside it, nothing commits it, and closing the connection discards it.

The repair is to end the transaction on the failing path as well. I move the ending into a private member `end`, called by the destructor and by `run` before it throws. `end` clears `m_began` through `std::exchange`, so it acts at most once. When `BEGIN` itself fails, `m_began` is still false and `end` does nothing. The same holds inside a caller's own transaction, which therefore stays open for the caller to finish.

Order matters inside `run`. `engineMessage(m_db, rc)` reads the last message on the handle, and a successful `COMMIT` would replace it. I therefore take the text into a `QString` first, then call `end`, then throw. Otherwise a locked file could be reported with the engine's words for success.

`end` also has to cope with a `COMMIT` that fails. Today that result is ignored, and a refused `COMMIT` would leave the transaction open. If `COMMIT` fails and `sqlite3_get_autocommit` still reports a transaction, I send `ROLLBACK`. The hold only reads, so rolling back loses nothing. After an error where the engine has already rolled back, autocommit is on again and the `ROLLBACK` is skipped.

I considered splitting `BEGIN` into a separate guard object, so that its destructor would run even when the `SELECT` throws. It would work, but it needs a second class for one flag, and the message would still have to be saved before the guard unwinds. Keeping the ending in `ReadHold` is smaller and puts the ordering in one function.

The messages are the second half. `fail` always begins with 无法在“…”中写入数据文件的备份 and names the backup folder. When `ReadHold` or `xFileSize` fails, only the engine's words follow, so a reader looks at the folder's permissions although the data file is at fault. I add `failReading`, which says that the data file is in use for `SQLITE_BUSY` and that it cannot be read for any other code.

Take a vault in `/v` whose file another program has locked exclusively. Today the description is 无法在“/v/Backup”中写入数据文件的备份：database is locked, and the connection is left with autocommit off. With the new code the part after the colon becomes 数据文件正被其他程序占用（database is locked）。 and autocommit is on again. The engine's own words stay in the text, so anything that searches for them still finds them.

The check of the copy has the opposite fault: it is too specific. A failed `ATTACH`, a failed `openKeyed` and a query that returns no row all say 备份无法用数据库密码打开. If opening the copy fails with `SQLITE_CANTOPEN`, the user reads that the password is wrong, followed by "unable to open database file". The password had no part in that.

`SQLITE_NOTADB` is the code that `Connection` itself treats as a key that does not open the file, so `failProof` keeps the password wording for that code alone. For `SQLITE_CANTOPEN` the user now gets 检查备份时出错（unable to open database file）。 instead. I compare through `primaryCode`, which keeps the low eight bits of the result, because an extended code carries its detail in the higher bits. The same masking lets every variant of `SQLITE_BUSY` count as busy.

For the copy loop I add progress to both failures. Suppose the data file has 3500000 bytes and the volume fills up. The first chunk of 1048576 bytes is written, then 500000 bytes of the second, and the next `write` fails with `ENOSPC`. Today only the system's words appear. The new text says that 1548576 of 3500000 bytes were written, which is `offset + done` against `size`. A failed `xRead` likewise gives the offset where its chunk starts, though not the exact bad byte.

In the write branch I copy `errno` into a local before building the message, since constructing strings may call functions that change it. A `write` that returns 0 is still treated as `ENOSPC`, and `EINTR` is still retried. The system or engine text is the last argument of each formatted string, so a percent sign in it cannot be mistaken for a placeholder.

A test should hold an exclusive lock from a second connection, use a short busy timeout and call `VaultBackup::write`. It should expect a `VaultError` with the new wording and a nonzero `sqlite3_get_autocommit` afterwards. After the lock is released, an `UPDATE` through the first connection should be readable from the second. A companion case starts its own transaction first and checks that it is still open after the failure. The full disk and the unopenable copy are harder to provoke, and probably need a small file system or a substituted VFS.

@@ -35,6 +35,27 @@
 
 [[noreturn]] void fail(const QString& folder, const QString& why) {
     throw VaultError(VaultError::EngineFailure, QStringLiteral("无法在“%1”中写入数据文件的备份：%2").arg(folder, why));
+}
+
+// The engine's basic result code, without the detail an extended one carries in its higher bits.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// The data file could not be read; the folder that fail() names is not at fault. A file that
+// another program holds is only busy, which passes, so it is told apart from an unreadable one.
+[[noreturn]] void failReading(const QString& folder, int rc, const QString& words) {
+    const QString why = primaryCode(rc) == SQLITE_BUSY ? QStringLiteral("数据文件正被其他程序占用（%1）。")
+                                                       : QStringLiteral("无法读取数据文件（%1）。");
+    fail(folder, why.arg(words));
+}
+
+// The finished copy could not be opened or queried. SQLITE_NOTADB alone speaks of the key: blaming
+// the password for any other failure would send the user after a password that is right.
+[[noreturn]] void failProof(const QString& folder, int rc, const QString& words) {
+    const QString why = primaryCode(rc) == SQLITE_NOTADB ? QStringLiteral("备份无法用数据库密码打开（%1）。")
+                                                         : QStringLiteral("检查备份时出错（%1）。");
+    fail(folder, why.arg(words));
 }
 
 QString backupName(const QDateTime& when, int number) {
@@ -97,21 +118,36 @@
             run("BEGIN", folder);
             m_began = true;
         }
+        // BEGIN takes no lock yet, so a locked file fails only here, with the transaction open.
         run("SELECT count(*) FROM sqlite_master", folder);
     }
-    ~ReadHold() {
-        if (m_began) {
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-    }
+    ~ReadHold() { end(); }
     ReadHold(const ReadHold&) = delete;
     ReadHold& operator=(const ReadHold&) = delete;
 
 private:
+    // Called by the constructor only. No destructor runs for a constructor that throws, so a
+    // failure ends the transaction here: left open, it would swallow the caller's next write.
     void run(const char* sql, const QString& folder) {
         const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(folder, engineMessage(m_db, rc));
+        if (rc == SQLITE_OK) {
+            return;
+        }
+        // Taken first: ending the transaction replaces the engine's last message.
+        const QString words = engineMessage(m_db, rc);
+        end();
+        failReading(folder, rc, words);
+    }
+
+    // Ends the transaction begun here, if any; one of the caller's own is not touched. Nothing was
+    // written in it, so where COMMIT is refused a ROLLBACK loses nothing.
+    void end() {
+        if (!std::exchange(m_began, false)) {
+            return;
+        }
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
 
@@ -131,7 +167,7 @@
     sqlite3_int64 size = 0;
     int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK) {
-        fail(folder, engineMessage(nullptr, rc));
+        failReading(folder, rc, engineMessage(nullptr, rc));
     }
     constexpr sqlite3_int64 ChunkBytes = 1 << 20;
     QByteArray buffer(static_cast<qsizetype>(std::min(size, ChunkBytes)), Qt::Uninitialized);
@@ -139,7 +175,10 @@
         const int length = static_cast<int>(std::min(size - offset, ChunkBytes));
         rc = file->pMethods->xRead(file, buffer.data(), length, offset);
         if (rc != SQLITE_OK) {
-            fail(folder, QStringLiteral("读取数据文件时出错（%1）。").arg(engineMessage(nullptr, rc)));
+            fail(folder, QStringLiteral("读取数据文件时出错（位置 %1，文件共 %2 字节：%3）。")
+                             .arg(offset)
+                             .arg(size)
+                             .arg(engineMessage(nullptr, rc)));
         }
         for (int done = 0; done < length;) {
             const ssize_t n = ::write(part.fd(), buffer.constData() + done, static_cast<size_t>(length - done));
@@ -147,7 +186,12 @@
                 continue;
             }
             if (n <= 0) {
-                fail(folder, systemMessage(n < 0 ? errno : ENOSPC));
+                // Kept at once: building the message may change errno.
+                const int error = n < 0 ? errno : ENOSPC;
+                fail(folder, QStringLiteral("写入备份时出错（已写入 %1 字节，共 %2 字节：%3）。")
+                                 .arg(offset + done)
+                                 .arg(size)
+                                 .arg(systemMessage(error)));
             }
             done += static_cast<int>(n);
         }
@@ -168,7 +212,7 @@
             rc = sqlite3_step(statement.get());
         }
         if (rc != SQLITE_ROW) {
-            fail(folder, QStringLiteral("备份无法用数据库密码打开（%1）。").arg(engineMessage(db, rc)));
+            failProof(folder, rc, engineMessage(db, rc));
         }
         return sqlite3_column_int64(statement.get(), 0);
     };
@@ -219,7 +263,7 @@
         }
         attach.reset();
         if (rc != SQLITE_DONE) {
-            fail(folder, QStringLiteral("备份无法用数据库密码打开（%1）。").arg(engineMessage(db, rc)));
+            failProof(folder, rc, engineMessage(db, rc));
         }
         const auto detach = qScopeGuard(
             [&] { sqlite3_exec(db, ("DETACH " + schema.toUtf8()).constData(), nullptr, nullptr, nullptr); });
@@ -229,7 +273,7 @@
     int rc = SQLITE_OK;
     DatabasePtr copy = openKeyed(path, SQLITE_OPEN_READONLY, connection.key(), rc);
     if (rc != SQLITE_OK) {
-        fail(folder, QStringLiteral("备份无法用数据库密码打开（%1）。").arg(engineMessage(copy.get(), rc)));
+        failProof(folder, rc, engineMessage(copy.get(), rc));
     }
     checkOpened(copy.get(), QStringLiteral("main"), copiedBytes, folder);
 }
